The dzfile lookup tests follow the text output through the March daylight-saving change, but they do not hold CSV and JSON to those same moments. The November change, when a local hour repeats, is not covered, nor is a split-zone code whose zones change at different moments or fall on different days. Scripts depend on the offsets in those formats, so a wrong one could go unnoticed. Please cover these moments in text, CSV and JSON. Also cover number forms in JSON, standard input in each format, and the script formats during a Change and on the server.

The gap is easiest to see at the March change. The present checks look up 512 at 2026-03-08T07:59:00Z and again at 2026-03-08T08:00:00Z, and compare the text output only. The text carries a weekday, a clock time and an abbreviation. It does not carry a numeric offset, so these checks say nothing about the timestamp that a script would read from CSV or JSON.

The same pattern shows in other places. The loop over the usual forms of a number compares one text line. The lookup during a Change in progress and the lookup through the server connection string each compare a text line as well. The standard input check looks at the first line of text and counts four line breaks. A formatter for scripts could use a wrong offset and pass all of these.

I want one way to state an expected lookup and have it checked in the three formats. A small `zone_row` holds the code, state, city and zone, then the local time twice: once as the text shows it and once as the script formats write it. I write both times out by hand. Computing one from the other in the test would repeat the conversion that is under test, and could repeat its mistake.

`expect_in_every_format` then runs the lookup with `--format` set to text, csv and json. Text and CSV are compared whole, so a missing, extra or reordered row fails. It takes a `shell_command` rather than a directory, because the Change test sets a shorter time limit and the server test sets `DZ_SERVER` with a password. Passing the command by value keeps both settings and leaves the caller's copy unchanged.

JSON needs a little more care. I compare the opening of the object exactly, then find each zone object in order, then compare the closing brackets after the last one. I do not pin the separator between two zone objects, since no format rule that I rely on settles its spacing. The cost is that the JSON part alone would not notice an extra zone between two expected ones, although the whole comparison of text and CSV at the same moment would.

Take 07:59 UTC on 8 March as the first example. Today only the text is checked, and it must end in "Sun 01:59 CST". With the new expectation the CSV row must also be "512,512,TX,AUSTIN,America/Chicago,2026-03-08T01:59:00-06:00", and the JSON must hold the same timestamp. One minute later the text says "Sun 03:00 CDT" and the timestamp becomes 2026-03-08T03:00:00-05:00. The skipped hour is therefore pinned on both sides, offset included.

November is the more telling case, because the local hour from one to two happens twice. I give the moment as 2026-11-01T01:30:00-05:00 and then as 2026-11-01T01:30:00-06:00. Both must print 01:30, the first as CDT and the second as CST, and the script formats must keep the two offsets apart. A parser that dropped the offset, or a formatter that always chose one side of the overlap, would fail one of the two.

Those inputs also use a negative offset. The present check that an instant may be written with its own offset uses only +02:00. West of Greenwich the offset is negative, and a script that feeds a reported local time back to `--at` would write exactly that form. The two November moments cover it without a separate case.

A split-zone code adds a question that 512 cannot ask, namely whether each zone is converted by itself. At 09:00 UTC on 8 March, Mountain Time has moved to 03:00 MDT while Pacific Time still shows 01:00 PST. An hour later the rows are 04:00 MDT and 03:00 PDT. Reusing the first zone's daylight state for the whole code would give a wrong Pacific row at the earlier moment.

The November counterpart is 08:00 UTC. Mountain Time has just returned to 01:00 MST and Pacific Time still has 01:00 PDT, both at offset -07:00. The timestamps are equal there and only the abbreviation in the text separates them, which is why checking the text beside the script formats is useful. At 09:00 UTC the rows part again, as 02:00 MST and 01:00 PST.

I also want a moment when the zones of one code are on different days. At 2026-01-15T07:30:00Z the Mountain rows read Thu 00:30 MST and the Pacific row reads Wed 23:30 PST. In the script formats the dates are 2026-01-15 and 2026-01-14. This pins the weekday and the calendar date, which a test at noon cannot do. These split-zone moments belong in their own test, since they concern the zones of a code and not the basic March boundary.

For the usual number forms I add only the JSON comparison to the existing loop. Each result must repeat the query as it was typed and still give area code 512, with 2026-07-01T12:00:00-05:00 as the local time. I leave CSV out there, because a CSV writer may treat a leading plus sign specially, and that is a separate question from the one asked here.

For standard input I compare each format with the same lookup given as arguments, using 512, 208 and 999. The input holds a CR LF and a blank line, so the tolerance for both is also tested in CSV and JSON. I require the argument form to succeed first, so that two equal failures cannot pass as agreement. Comparing the two outputs avoids writing the expected rows a second time.

The Change and server tests each gain one call in place and keep their present checks. The server call uses 208, so several zones are read there too. The dates rest on the US rules for 2026, and every new lookup gives `--at`, so no result depends on the day the tests run. The comment at the top needs a small correction to say that local times are checked in text and in the script formats.

@@ -1,7 +1,7 @@
 // DZFILE lookup and info from the shell: numbers in every usual form, codes not in the
 // registry, split-zone codes and local times on both sides of a daylight-saving change
-// (always at a moment given with --at, never the clock), the script formats, standard
-// input, and where info says the registry is.
+// (always at a moment given with --at, never the clock) in text and in the script formats,
+// standard input, and where info says the registry is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,67 @@
 constexpr const char* SUMMER = "2026-07-01T17:00:00Z";  // CDT, MDT, PDT
 constexpr const char* WINTER = "2026-01-15T17:00:00Z";  // CST, MST, PST
 
+// One row of a lookup: a code in one of its zones, with the local time as the text shows it
+// and as the script formats write it.
+struct zone_row {
+    std::string code, state, city, zone;
+    std::string shown;       // such as "Wed 12:00 CDT"
+    std::string local_time;  // such as "2026-07-01T12:00:00-05:00"
+};
+
+// The row of 512.
+std::vector<zone_row> austin(const char* shown, const char* local_time) {
+    return {zone_row{"512", "TX", "AUSTIN", "America/Chicago", shown, local_time}};
+}
+
+// The rows of 208: Mountain Time, Pacific Time, and Mountain Time again under Boise's name.
+std::vector<zone_row> boise(const char* mountain, const char* mountain_time, const char* pacific,
+                            const char* pacific_time) {
+    const auto row = [](const char* zone, const char* shown, const char* local_time) {
+        return zone_row{"208", "ID", "BOISE", zone, shown, local_time};
+    };
+    return {row("America/Denver", mountain, mountain_time),
+            row("America/Los_Angeles", pacific, pacific_time),
+            row("America/Boise", mountain, mountain_time)};
+}
+
+// Looks up the code of the rows (all of one code) at a moment, in text, CSV and JSON: each
+// gives the rows in their order. c says how dzfile runs: directory, environment, time limit.
+void expect_in_every_format(shell_command c, const std::string& at, const std::vector<zone_row>& rows) {
+    SCOPED_TRACE("lookup --at " + at);
+    const zone_row& first = rows.front();
+    const auto lookup = [&](const char* format) {
+        c.args = {"lookup", "--format", format, "--at", at, first.code};
+        const auto r = run_command(c);
+        EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+        return r.out;
+    };
+
+    std::string text, csv = "query,area_code,state,city,time_zone,local_time\r\n";
+    for (const auto& row : rows) {
+        text += row.code + "  " + row.state + "  " + row.city + "  " + row.zone + "  " + row.shown + "\n";
+        csv += row.code + "," + row.code + "," + row.state + "," + row.city + "," + row.zone + "," +
+               row.local_time + "\r\n";
+    }
+    EXPECT_EQ(lookup("text"), text);
+    EXPECT_EQ(lookup("csv"), csv);
+
+    const std::string json = lookup("json");
+    const std::string head = "[\n  {\"query\": \"" + first.code + "\", \"found\": true, \"area_code\": " +
+                             first.code + ", \"state\": \"" + first.state + "\", \"city\": \"" + first.city +
+                             "\", \"zones\": [";
+    EXPECT_EQ(json.substr(0, head.size()), head);
+    auto from = head.size();
+    for (const auto& row : rows) {
+        const std::string zone =
+            "{\"zone\": \"" + row.zone + "\", \"local_time\": \"" + row.local_time + "\"}";
+        const auto found = json.find(zone, from);
+        ASSERT_NE(found, std::string::npos) << zone << " does not come next in\n" << json;
+        from = found + zone.size();
+    }
+    EXPECT_EQ(json.substr(from), "]}\n]\n");
+}
+
 TEST(DzfileLookup, EveryUsualFormOfANumber) {
     temp_dir dir;
     fill(dir);
@@ -40,6 +101,13 @@
         EXPECT_EQ(r.status, 0) << number << ": " << r.err;
         EXPECT_EQ(r.out, "512  TX  AUSTIN  America/Chicago  Wed 12:00 CDT\n") << number;
         EXPECT_EQ(r.err, "") << number;
+        // JSON repeats the number as it was typed.
+        const auto json = dzfile(dir, {"lookup", "--format", "json", "--at", SUMMER, number});
+        EXPECT_EQ(json.status, 0) << number << ": " << json.err;
+        EXPECT_EQ(json.out, "[\n  {\"query\": \"" + std::string(number) +
+                                "\", \"found\": true, \"area_code\": 512, \"state\": \"TX\", "
+                                "\"city\": \"AUSTIN\", \"zones\": [{\"zone\": \"America/Chicago\", "
+                                "\"local_time\": \"2026-07-01T12:00:00-05:00\"}]}\n]\n");
     }
 }
 
@@ -60,8 +128,48 @@
     EXPECT_EQ(before.out, "512  TX  AUSTIN  America/Chicago  Sun 01:59 CST\n");
     const auto after = dzfile(dir, {"lookup", "--at", "2026-03-08T08:00:00Z", "512"});
     EXPECT_EQ(after.out, "512  TX  AUSTIN  America/Chicago  Sun 03:00 CDT\n");
+    // The script formats change their offset at the same moment.
+    const auto c = dzfile_command(dir.path(), {});
+    expect_in_every_format(c, "2026-03-08T07:59:00Z", austin("Sun 01:59 CST", "2026-03-08T01:59:00-06:00"));
+    expect_in_every_format(c, "2026-03-08T08:00:00Z", austin("Sun 03:00 CDT", "2026-03-08T03:00:00-05:00"));
     // The instant may be written with its own offset.
     EXPECT_EQ(dzfile(dir, {"lookup", "--at", "2026-07-01T19:00:00+02:00", "512"}).out, summer.out.substr(0, 48));
+}
+
+// On 2026-11-01 the hour from 1 to 2 a.m. comes twice: only the offset tells which one is meant.
+TEST(DzfileLookup, TheRepeatedHourInEveryFormat) {
+    temp_dir dir;
+    fill(dir);
+    const auto c = dzfile_command(dir.path(), {});
+    expect_in_every_format(c, "2026-11-01T01:30:00-05:00",
+                           austin("Sun 01:30 CDT", "2026-11-01T01:30:00-05:00"));
+    expect_in_every_format(c, "2026-11-01T01:30:00-06:00",
+                           austin("Sun 01:30 CST", "2026-11-01T01:30:00-06:00"));
+}
+
+// Each zone of a split-zone code keeps its own offset and its own date.
+TEST(DzfileLookup, ZonesOfOneCodeChangeEachAtItsOwnMoment) {
+    temp_dir dir;
+    fill(dir);
+    const auto c = dzfile_command(dir.path(), {});
+    // March: Mountain Time goes forward an hour before Pacific Time.
+    expect_in_every_format(c, "2026-03-08T09:00:00Z",
+                           boise("Sun 03:00 MDT", "2026-03-08T03:00:00-06:00",  //
+                                 "Sun 01:00 PST", "2026-03-08T01:00:00-08:00"));
+    expect_in_every_format(c, "2026-03-08T10:00:00Z",
+                           boise("Sun 04:00 MDT", "2026-03-08T04:00:00-06:00",  //
+                                 "Sun 03:00 PDT", "2026-03-08T03:00:00-07:00"));
+    // November: for an hour both show the same time.
+    expect_in_every_format(c, "2026-11-01T08:00:00Z",
+                           boise("Sun 01:00 MST", "2026-11-01T01:00:00-07:00",  //
+                                 "Sun 01:00 PDT", "2026-11-01T01:00:00-07:00"));
+    expect_in_every_format(c, "2026-11-01T09:00:00Z",
+                           boise("Sun 02:00 MST", "2026-11-01T02:00:00-07:00",  //
+                                 "Sun 01:00 PST", "2026-11-01T01:00:00-08:00"));
+    // Past midnight in one zone, the day before in the other.
+    expect_in_every_format(c, "2026-01-15T07:30:00Z",
+                           boise("Thu 00:30 MST", "2026-01-15T00:30:00-07:00",  //
+                                 "Wed 23:30 PST", "2026-01-14T23:30:00-08:00"));
 }
 
 TEST(DzfileLookup, CodesNotInTheRegistryAndWithoutAZone) {
@@ -128,6 +236,15 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out.substr(0, piped.out.find('\n')), "512  TX  AUSTIN  America/Chicago  Thu 11:00 CST");
     EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 4);
+    // In each format the same as with the codes as arguments.
+    for (const char* format : {"text", "csv", "json"}) {
+        const auto given = dzfile(dir, {"lookup", "--format", format, "--at", WINTER, "512", "208", "999"});
+        ASSERT_EQ(given.status, 0) << format << ": " << given.err;
+        const auto read =
+            dzfile(dir, {"lookup", "--format", format, "--at", WINTER, "-"}, "512\r\n\n208\n999\n");
+        EXPECT_EQ(read.status, 0) << format << ": " << read.err;
+        EXPECT_EQ(read.out, given.out) << format;
+    }
 }
 
 // Junk from outside is refused as not a number, and what is quoted of it in a message cannot
@@ -185,6 +302,7 @@
     const auto r = run_command(c);
     EXPECT_EQ(r.status, 0) << "the lookup waited for the record lock: " << r.err;
     EXPECT_EQ(r.out, "512  TX  AUSTIN  America/Chicago  Wed 12:00 CDT\n");
+    expect_in_every_format(c, SUMMER, austin("Wed 12:00 CDT", "2026-07-01T12:00:00-05:00"));
     edit.press(keys::ESC);
     edit.press(keys::ESC);
     edit.press("x");
@@ -229,6 +347,9 @@
         << r.out;
     c.args = {"lookup", "--at", SUMMER, "512"};
     EXPECT_EQ(run_command(c).out, "512  TX  AUSTIN  America/Chicago  Wed 12:00 CDT\n");
+    expect_in_every_format(c, SUMMER,
+                           boise("Wed 11:00 MDT", "2026-07-01T11:00:00-06:00",  //
+                                 "Wed 10:00 PDT", "2026-07-01T10:00:00-07:00"));
 }
 
 // The same file imported twice changes nothing on the server either, and a sync there adds,
